When a same-origin redirect turns a POST into a GET, the client drops the body but still sends the headers that described it. The follow-up GET can therefore announce a content type, a length or a transfer coding for a body that no longer exists, and a server may reject it or wait for bytes that never come. A GET that replaces a POST should go out without the standard headers about the request body, however their names are capitalised. Other headers, credentials included, must still be sent. Redirects that repeat the request must keep its headers unchanged.

The place that matters is the end of the redirect loop in `send`, where the next hop is prepared. On a 303, or on a 301 or 302 answering a POST, the code sets `hop.method` to "GET" and clears `hop.body`. Then it moves `next` into `hop.url` and goes round again. Nothing there touches `hop.headers`, so whatever headers the POST had are sent again with the GET.

That is harmless for headers such as Authorization or Accept, which concern the request as a whole. It is wrong for headers that speak about the body. The transport documents that it sends the headers in the order given, so a Content-Type or Content-Length supplied for the POST probably reaches the server again on a request with nothing behind it.

Take a POST whose body is the 17 bytes `{"from":"monday"}`, with the headers Content-Type: application/json, Content-Length: 17 and Authorization, answered by a 303 within the same origin. Under the present lines the next hop has method GET, an empty body and all three headers. The server is told to expect 17 bytes and receives none. It may wait until the exchange's time runs out, or it may answer with a client error that hides the redirect as the cause.

With the new lines the same 303 gives a GET with an empty body and Authorization alone. If the answer is a 307 instead, `becomes_get` returns false, so method, body and all three headers stay as they are. That is right, because the 17 bytes really are sent again.

I make the change at the moment the method changes, not when the request first comes in. Before the first hop nobody knows whether the POST will be repeated or replaced, and its body headers are correct for as long as the body is sent. The hop is a `transport::Request` with its own vector of headers, while `send` takes the caller's request by const reference. Erasing from `hop.headers` therefore leaves the caller's request alone.

The choice also holds across a longer chain. A POST answered with 307 keeps everything for its second hop, and if that hop is answered with 302, the headers are dropped then. After that the hop is a GET without them, and a later 307 repeats it in that form. No extra flag is needed to remember what happened earlier, since the hop itself carries the state.

Which headers count as describing the body is the real decision. One option is to drop every name that starts with "content-". It is short, but it misses Transfer-Encoding, Trailer, Expect, Digest and Repr-Digest, and it would also take a service's own header that happens to begin that way. I prefer an explicit list, `kBodyHeaders`, which can be read and checked entry by entry.

The list has two groups. The first describes the content: its type, length, encoding, language, location, range, disposition and digests, plus Last-Modified, which on a request with a body dates that body. The second concerns how the body is sent: Transfer-Encoding, Trailer and Expect. Expect asks the server to agree before a body is sent, so it has no purpose on a GET without one. Headers outside the list stay, including a private signature header computed over the body, because the client has no way to know what such a name means.

Header names are case-insensitive in HTTP, so an exact string comparison would catch "Content-Type" and miss "content-type". I compare through `is_header`, which lowers the caller's name one ASCII letter at a time and expects the listed name to be in lower case already. I write `ascii_lower` by hand instead of using `std::tolower`, because the latter depends on the process locale and needs care with negative `char` values. `std::equal` receives both ends of both ranges, so a name that is only a prefix of a listed one, such as "Content", does not match.

A 303 in answer to a GET needs separate thought. The present condition is true for it too, but setting "GET" changes nothing there. If a caller puts a Content-Type on a GET, odd as that is, it was already sent on the first hop without a body, and the redirect does not change what the request is. So `turn_into_get` erases headers only when the method is still "POST", and it makes that check before it overwrites `hop.method`. It clears the body in both cases, as the present code does.

I move the status rule into `becomes_get` and the rewriting into `turn_into_get`. The rule itself is unchanged: 303 for any method, 301 and 302 for a POST only. Keeping the header step beside the method and body steps means that a later reader finds in one function everything that turning into a GET involves. The loop keeps one condition and a short comment saying what each status does.

For callers the effect is narrow. `Redirects::kNone` is the default and the `post` helper does not change it, so its exchanges follow no redirect and are not affected. Only a POST that asks for `Redirects::kSameOrigin` and is then redirected into a GET sends anything different, and what differs is the missing body headers. Error kinds and messages are not involved, and neither is the origin check.

On the language side, the transport's `Origin` already has a defaulted `operator==`, so the program is built as C++20 and `std::erase_if` on a vector is available. It keeps the remaining headers in their order, which matters because both request types promise to send headers in the order given. It needs `<vector>`, and `std::equal` needs `<algorithm>`, so I include both directly instead of relying on other headers to bring them in.

A test should use a local server that records each request. A POST with Content-Type, "content-length" in lower case and Authorization, answered with 303, should arrive next as a GET that has Authorization and neither of the other two as given. The same should hold for 301 and 302. With 307 and 308 the second request should still be a POST with the same body and headers. A GET answered with 303 should keep all its headers, and a POST that meets a 307 and then a 302 should lose the body headers only on the third request. The assertions should concern the headers the test supplied, since the system's client library may probably add some of its own.

@@ -4,9 +4,13 @@
  * hold's take as the transport's admit callback. Each hop goes through perform, which maps
  * transport failures to error kinds. The final response carries the hold, so its bytes stay
  * counted until it is let go.
+ *
+ * A redirect that turns a POST into a GET drops the headers that described the POST's body along
+ * with the body itself; the other headers go with every hop as the caller gave them.
  */
 #include "pkg/httpclient/httpclient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -14,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/http_transport.h"
 
@@ -22,6 +27,18 @@
 namespace {
 
 namespace transport = platform::http;
+
+// Only the ASCII letters, whatever the locale of the process.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are compared without regard to case: "content-type" and
+// "Content-Type" name the same header. `lower` must be in lower case.
+bool is_header(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
 
 bool has_line_break(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
@@ -59,6 +76,53 @@
 
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The headers that say something about a request's body and are wrong on a
+// request without one. In lower case, as is_header expects.
+constexpr std::string_view kBodyHeaders[] = {
+    // What the body is.
+    "content-type",
+    "content-length",
+    "content-encoding",
+    "content-language",
+    "content-location",
+    "content-range",
+    "content-disposition",
+    "content-md5",
+    "content-digest",
+    "repr-digest",
+    "digest",
+    "last-modified",
+    // How the body is sent.
+    "transfer-encoding",
+    "trailer",
+    "expect",
+};
+
+bool describes_body(std::string_view name) {
+  for (std::string_view header : kBodyHeaders) {
+    if (is_header(name, header)) return true;
+  }
+  return false;
+}
+
+// Whether a redirect with this status continues as a GET: 303 always does,
+// 301 and 302 do after a POST.
+bool becomes_get(long status, std::string_view method) {
+  if (status == 303) return true;
+  return (status == 301 || status == 302) && method == "POST";
+}
+
+// Makes the next hop a GET without a body. A POST also loses the headers
+// that described its body; a hop that was a GET already keeps all of its
+// headers, since the redirect changes nothing about it.
+void turn_into_get(transport::Request& hop) {
+  if (hop.method == "POST") {
+    std::erase_if(hop.headers, [](const auto& header) { return describes_body(header.first); });
+  }
+  hop.method = "GET";
+  hop.body.clear();
 }
 
 // Sends one request of an exchange and reads its answer; no redirect is
@@ -151,13 +215,9 @@
                                                std::to_string(request.max_redirects) +
                                                " redirects, the last to " + next);
     }
-    const long status = out.value().status;
-    // 303 always turns into GET, 301 and 302 turn a POST into GET, and 307 and 308 keep the method
-    // and body.
-    if (status == 303 || ((status == 301 || status == 302) && hop.method == "POST")) {
-      hop.method = "GET";  // the body is not sent again
-      hop.body.clear();
-    }
+    // 303 always turns into GET, 301 and 302 turn a POST into GET, and 307 and 308 keep the
+    // method, the body and every header.
+    if (becomes_get(out.value().status, hop.method)) turn_into_get(hop);
     hop.url = std::move(next);
   }
 }
